`CDC::Arc` and `CDC::Pie` ignore an open path. Called between `BeginPath` and `EndPath`, they draw straight onto the target, or do nothing when the DC has no painter, and the path receives nothing from them. `Dc.h` promises that shapes drawn between the two calls make up the path, so a caller cannot fill, stroke or clip to an outline with a curved part or a sector.

While a path is open, both calls should contribute their outline to it and draw nothing themselves. The current position should stay as it was, so that a following `LineTo` starts from there. Outside a path, drawing should not change.

`Arc` and `Pie` both begin by testing `d->painter` and then go straight to drawing. Neither looks at `d->pathOpen`. With a path open and a painter present, the curve appears on the target immediately, although the caller wants to collect it for later. Without a painter, both return TRUE and the shape is lost. In both cases the path gains nothing, and the return value gives the caller no hint of it.

Take a DC with a one-pixel pen and an open path, and the call `Arc(0, 0, 100, 100, 100, 50, 50, 0)`. Today this reaches `drawArc` and leaves the path as it was. With the new lines, the box is 100 by 100 with its centre at (50, 50). The first ray points at 0 degrees and the second at 90, so the path receives a quarter circle from (100, 50) to (50, 0), and nothing is painted. `Pie` with the same numbers paints a sector today. Afterwards it adds a closed figure that runs from (50, 50) to (100, 50), along the curve to (50, 0) and back to the centre.

The path test has to come before the painter test. A path is plain geometry and does not need a target, so a DC that only measures should collect the same figure as one that draws. If I put the new branch after the early return, the shape would still vanish on a DC without a painter. Outside a path, the new condition is false and the existing drawing code runs as before.

I put the geometry in one helper, `AddArcToPath`, because the two calls differ only in how the figure starts and ends. The helper reuses `ArcAngles`, so the direction and the treatment of equal rays come from the same place as for direct drawing: a span of zero or less gets 360 added, and two equal rays therefore give the whole ellipse. `ArcAngles` returns sixteenths of a degree, which `drawArc` and `drawPie` take, whereas `QPainterPath::arcTo` takes degrees, so the helper divides by 16. The alternative is to write the angle calculation a second time in degrees, but then the two versions could drift apart.

The box is the full rectangle and not the result of `ShapeRect`. `ShapeRect` allows for the pen that draws the outline, but a path may be filled or used as a clip without any pen. From memory, the other shapes in this class already pass their full size to the path, and a pie next to a rectangle with the same corners should match it. Callers may also give the corners in swapped order. A negative width or height would flip the curve, so the helper normalizes the box before it computes the angles.

The current position needs some care. `QPainterPath` keeps its own current point, and after `arcTo` that point is the end of the curve. `Arc` and `Pie` leave `d->pos` alone, so a following `LineTo` would otherwise start at the end of the arc while `GetCurrentPosition` still reports the old point. The helper therefore finishes with a `moveTo` back to `s.pos`. If no line follows, this leaves a start point without a segment, which should add nothing to a fill or a stroke. For the same reason, `Arc` begins with `arcMoveTo`, so that no line joins the previous figure to the curve.

Existing callers should notice little. `evaluations/3DStatCtrl.cpp` calls `Arc` for what is probably the lower rim of a solid shape, and I expect that to happen outside any path, which still has to be checked. The comment at the top of the source speaks of lines and closed shapes collecting in the path, so it should mention arcs as well.

A test should use a memory DC with a bitmap and a square box, so that the expected points are easy to state. It should open a path, call `Pie`, and check that the bitmap is still untouched. After `EndPath` and `FillPath`, a pixel inside the sector should have the brush colour and one in the opposite quarter should not. A second case should call `MoveTo`, `Arc` and `LineTo`, stroke the path, and check that the line starts at the point given to `MoveTo`. A third should call `Arc` without a path and confirm that it still draws at once.

@@ -3,9 +3,9 @@
  * colours, origin and path live in DcState, and drawing calls apply them to the painter when they
  * need them. The painter comes either from BindDcToPainter or from selecting a bitmap into a
  * memory DC; without one, the DC still measures text and tracks state, and most drawing calls
- * report success without drawing. Between BeginPath and EndPath, lines and closed shapes collect
- * in the path instead, which a later fill, stroke or clip call uses up. Both DrawText overloads go
- * through DrawTextQt, which splits, wraps, shortens and places the lines.
+ * report success without drawing. Between BeginPath and EndPath, lines, arcs and closed shapes
+ * collect in the path instead, which a later fill, stroke or clip call uses up. Both DrawText
+ * overloads go through DrawTextQt, which splits, wraps, shortens and places the lines.
  */
 #include "platform/Dc.h"
 
@@ -455,10 +455,40 @@
     start16 = int(a0 * 16);
     span16 = int(span * 16);
 }
+
+/// Adds the arc in \p box between the two rays to the open path as a figure
+/// of its own; with \p pie it is the closed sector, otherwise the curve alone.
+void AddArcToPath(DcState& s, const QRectF& box, int x3, int y3, int x4, int y4, bool pie)
+{
+    // The box has the full size, not the one from ShapeRect, because a path may be used without a
+    // pen. Swapped corners are put in order, since a negative size would flip the curve.
+    const QRectF r = box.normalized();
+    int start16 = 0, span16 = 0;
+    ArcAngles(r, x3, y3, x4, y4, start16, span16);
+    // The path counts in whole degrees, unlike drawArc and drawPie.
+    const double start = start16 / 16.0, span = span16 / 16.0;
+    if (pie) {
+        // arcTo itself adds the line from the centre to the start of the curve.
+        s.path->moveTo(r.center());
+        s.path->arcTo(r, start, span);
+        s.path->closeSubpath();
+    } else {
+        s.path->arcMoveTo(r, start);
+        s.path->arcTo(r, start, span);
+    }
+    // The DC's position has not moved, so a LineTo that follows must start there and not at the
+    // end of the curve.
+    s.path->moveTo(s.pos.x, s.pos.y);
+}
 }  // namespace
 
 BOOL CDC::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
+    // Tested before the painter, because a DC that only measures collects a path too.
+    if (d->pathOpen) {
+        AddArcToPath(*d, QRectF(x1, y1, x2 - x1, y2 - y1), x3, y3, x4, y4, false);
+        return TRUE;
+    }
     // The outline alone is drawn, so only the pen is set, and the current position stays where it
     // was.
     if (!d->painter)
@@ -473,6 +503,10 @@
 
 BOOL CDC::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
+    if (d->pathOpen) {
+        AddArcToPath(*d, QRectF(x1, y1, x2 - x1, y2 - y1), x3, y3, x4, y4, true);
+        return TRUE;
+    }
     if (!d->painter)
         return TRUE;
     const QRectF r = ShapeRect(x1, y1, x2, y2, *d->pen);
